The tests for the points along the field and for the illuminance lines across the carriageway each spell out the same rule: a given count, with the first and last point half a step in from the ends. The two copies already differ in tolerance and failure output. State the rule once, loosening no check. A wrong count should end just that case's checks, not the rest of the test.

Both tests check one layout. A length is divided into equal steps, and the points sit in the middle of them. The field test asserts the size of grid.X, then compares front() with c.D / 2 and back() with c.Field - c.D / 2. The illuminance test does the same on lines, writing the half step as width / c.N / 2. The copies have drifted. The first point is compared with EXPECT_DOUBLE_EQ along the field but with EXPECT_NEAR and 1e-12 across the road, and only the second copy prints the length when the size is wrong. The comment explaining why the size must be a fatal assertion also stands beside just one of them.

I put the rule into one function in the anonymous namespace, ExpectCellCentres, which takes the points, the length and the expected count. It derives the step as length / count, so neither test has to supply it. The comparisons of grid.Count and grid.Step stay in the field test, because they check members of FieldGrid that the illuminance lines do not have. I pass c.Lanes * c.LaneWidth as the length rather than asking the Road for its width, so the expected value stays independent of the code under test.

Where the tolerances differ, I keep the stricter one. The first point is compared with EXPECT_DOUBLE_EQ in both tests, and the last keeps 1e-12. This tightens the illuminance check, but it should be safe: calculation.h gives the lines as (j + 1/2) W / n, and for the first line that takes very few roundings, well within the four units in the last place that EXPECT_DOUBLE_EQ allows. For the field test the expected values do not move, since c.D in each row is the same quotient as c.Field / c.N.

For the 25 m field with ten points, the present lines expect 1.25 first and 23.75 last, and the shared function computes the same from 25.0 / 10. For two lanes of 3.5 m with five lines, the width is 7 and the step 1.4, so both versions expect about 0.7 and 6.3. Only the margin on 0.7 shrinks.

The one subtle point is ASSERT_EQ, which returns from the function it stands in. Today a wrong size ends the whole test, so later rows of the table go unchecked. Inside the shared function it returns before front() and back() are reached, which is all the safety requires, and the loop then goes on to the next row. The test still fails, and it reports more. Since a failure now points at a line in the shared function, all three checks print the length to help identify the row. No new cases are needed: the existing rows exercise the function from both tests, and what they should keep pinning down is the count and both end points.

@@ -9,6 +9,19 @@
 
 namespace engine::en13201 {
 namespace {
+
+// Checks that the points are the centres of `count` equal cells that together cover `length`, so
+// that the first and the last sit half a step in from the ends. Failures name the length, to tell
+// the cases of a table apart.
+void ExpectCellCentres(const std::vector<double>& points, double length, int count)
+{
+    const double step = length / count;
+    // Returns on a wrong size, since front() and back() on an empty vector are undefined; the
+    // caller goes on with its next case.
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(count)) << length;
+    EXPECT_DOUBLE_EQ(points.front(), step / 2) << length;
+    EXPECT_NEAR(points.back(), length - step / 2, 1e-12) << length;
+}
 
 // Checks the geometry behind the calculation against numbers worked by hand: points along the
 // field, lines across the carriageway, luminaire positions, the C and gamma at which a luminaire
@@ -37,11 +50,7 @@
         const FieldGrid grid = LongitudinalGrid(c.Field);
         EXPECT_EQ(grid.Count, c.N) << c.Field;
         EXPECT_DOUBLE_EQ(grid.Step, c.D) << c.Field;
-        // Stops the test on a wrong size, since front() and back() on an empty vector are
-        // undefined. Points sit half a step in from both ends.
-        ASSERT_EQ(grid.X.size(), static_cast<std::size_t>(c.N));
-        EXPECT_DOUBLE_EQ(grid.X.front(), c.D / 2);
-        EXPECT_NEAR(grid.X.back(), c.Field - c.D / 2, 1e-12);
+        ExpectCellCentres(grid.X, c.Field, c.N);
     }
     // Staggered rows: the field is one period of a row, two spacings.
     EXPECT_DOUBLE_EQ(FieldLength(Arrangement::Staggered, 20.0), 40.0);
@@ -77,11 +86,7 @@
     for (const Case& c : cases) {
         road.Lanes = c.Lanes;
         road.LaneWidth = c.LaneWidth;
-        const std::vector<double> lines = IlluminanceLines(road);
-        const double width = c.Lanes * c.LaneWidth;
-        ASSERT_EQ(lines.size(), static_cast<std::size_t>(c.N)) << width;
-        EXPECT_NEAR(lines.front(), width / c.N / 2, 1e-12);
-        EXPECT_NEAR(lines.back(), width - width / c.N / 2, 1e-12);
+        ExpectCellCentres(IlluminanceLines(road), c.Lanes * c.LaneWidth, c.N);
     }
 }
 
